Choosing a focus, zoom or iris control mode, the rotary axes' units, or hold/move mode from the editor's right-click menus gives the operator no wording of what was set. It matters most on a multi-head rig, where "Follows Object" and "in View Angle" quietly become Independent. After such a choice the main window's status row should name the mode now in force. It should name the axis when the mode belongs to that axis alone, and say when a multi-head rig lacks the chosen mode. If the engine or controller refuses a lens mode or the rotary units, no confirmation should appear. What gets set stays as it is.

The handlers for focus, zoom, iris and rotary units translate a menu item into a mode number, pass it on and return. lens_control_mode ends by redrawing the editor's lines, and toggle_hold_move_mode lays the window out again and redraws. None of them puts into words what the choice came to, so the operator has to infer it from how the numbers look afterwards.

The worst case is in the mode tables inside the two lambdas. For focus, kModes is {0, 2, 1} and kMultiHead is {0, 2, 0}, so the third item, Follows Object, becomes mode 0 on a multi-head rig. For zoom, the fourth item, in View Angle, goes from 3 to 0 in the same way. Falling back to Independent is deliberate, as the comment above those handlers explains, but only a reader of the source learns of it.

The main window already has a place for such a line. CMainWindow::show_status writes to the status row, and the output log uses it for its latest line. A message box would be wrong here, because these are frequent choices that the operator should not have to dismiss. A small helper that asks shell::main_window() and does nothing when there is no window fits how toggle_hold_move_mode already treats that pointer.

To state the mode I need its name next to its number. Today the numbers sit in arrays local to the lambdas and the names exist only in a comment. I prefer one table per lens control, where each item holds its engine mode, the mode a multi-head rig takes instead, and its name. That keeps the fallback and its wording together, and the comment no longer has to duplicate the arrays. Adding a parallel array of names to each lambda would be smaller, but it would leave three lists to keep in the same order.

The name to show is that of the mode actually taken, not of the item chosen. I therefore look the name up by mode number in the same table. When the mode taken differs from the chosen item's own mode, the text adds that the chosen one is not available on a multi-head rig. On other rigs the two are always equal, so the addition cannot appear there.

Take a rig whose rig_model is 9, with the menu open on an axis named Lens B, and the operator choosing Follows Object. The present lines pick kMultiHead[2], which is 0, store 0 as the axis's control_mode, send the record and redraw, with no word of explanation. The new lines take multi_head_mode 0 from the third item and do the same work. The row then reads "Focus of axis Lens B: Independent (Follows Object is not available on a multi-head rig)".

With any other rig model the same item gives mode 1 both before and after. The engine flag kFlagFocusMode, which is 1, is set to mode 1 and the job's copy follows. The row then reads "Focus: Follows Object". No axis is named because the mode goes into the job's flag and is not confined to the axis whose menu was opened.

That distinction already exists as per_axis in lens_control_mode: a focus or zoom mode on a multi-head rig belongs to the axis alone, while iris always goes through the flag. The message needs the same answer, so I give the condition its own small function used by both. Writing the comparison twice would let the message and the action drift apart. An axis without a name is shown by its number, for example "axis 5".

A confirmation must not be shown for something that was refused. The present code discards the results of tio_set_flag and ctl_send_axis_data with void casts. I let lens_control_mode return whether those calls answered 0, and show the line only then. Where a wrapper logs its failure, that line probably reaches the same status row, and a cheerful confirmation would cover it.

There is one more case in which nothing is taken: a per-axis mode with no valid context axis. The present code skips the record and the send and still redraws. I count that as not taken, so no line appears. On the job-wide path an axis out of range does not matter, because the flag alone carries the mode, and the result of tio_set_flag decides.

I deliberately leave the recording behaviour alone. Today the axis record and the job's flag take the new mode even when the engine or controller answers with an error, and the modified mark follows from take_job_flag. Changing that would affect what a job stores, which goes beyond telling the operator what happened. Choosing the mode already in force still does no second job update, but it does show the line, because the operator has asked and deserves the same answer.

The rotary units get the same treatment in a function of their own: the flag is set, the job's copy follows, and the row says either "Rotary axes: axis units" or "Rotary axes: degrees" when the engine accepted it. For hold/move mode there is no status to check, since it is an editor setting. The text is shown after the layout and the redraw, so that neither of them can overwrite it.

The roll and head items, like the distance units, stay as they are. Roll and head control have toggles of their own in the editing and control menus that show their state. Their mode names, and those of the distance units, are defined elsewhere, and I would rather not invent a second wording here that could disagree with them. The engine_api header uses std::span in its own signatures, so using it for tables of different lengths asks nothing new of the language version.

A test should pin the fallback first: with rig_model 9, the third focus item and the fourth zoom item leave the axis's control_mode at 0, and the status text names both Independent and the missing mode. It should also check that another rig model gives 1 and 3 for those items with no addition to the text. Further cases worth having are an iris choice on a multi-head rig, which must name no axis, a refused send, which must show no confirmation, and each handler running without a main window.

@@ -1,6 +1,7 @@
 #include "operator/tavix/context_menu_wiring.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "common/blank.h"
@@ -55,6 +56,18 @@
   return axis >= 0 && static_cast<std::size_t>(axis) < names.size() ? names[static_cast<std::size_t>(axis)] : "";
 }
 
+// The axis as the status row names it: by its name, else by its number.
+std::string axis_label(int axis) {
+  const std::string name = axis_name(axis);
+  return "axis " + (name.empty() ? std::to_string(axis) : name);
+}
+
+// Says on the main window's status row what a menu choice came to; nothing
+// where there is no main window.
+void tell_operator(const std::string& text) {
+  if (shell::CMainWindow* main = shell::main_window()) main->show_status(text);
+}
+
 // The column of the context axis, when it is one of the shown axes.
 int context_column() {
   const int column = context_axis() - widgets::numeric_view().first_axis;
@@ -129,6 +142,42 @@
 constexpr int kFlagFocusMode = 1, kFlagZoomMode = 23, kFlagIrisMode = 24, kFlagUnits = 28;
 constexpr int kMultiHeadRig = 9;
 
+// One item of a lens axis's control menu, in the menu's order.
+struct LensItem {
+  int mode;             // the engine's mode
+  int multi_head_mode;  // the mode a multi-head rig takes for it
+  const char* name;
+};
+
+// A multi-head rig's focus follows no object.
+constexpr std::array<LensItem, 3> kFocusItems{{
+    {0, 0, "Independent"},
+    {2, 2, "Follows Target"},
+    {1, 0, "Follows Object"},
+}};
+// A multi-head rig's zoom has no view angle.
+constexpr std::array<LensItem, 5> kZoomItems{{
+    {0, 0, "Independent"},
+    {1, 1, "Linearised"},
+    {2, 2, "in Focal Length"},
+    {3, 0, "in View Angle"},
+    {4, 4, "in Field Size"},
+}};
+constexpr std::array<LensItem, 2> kIrisItems{{
+    {0, 0, "Independent"},
+    {1, 1, "in stops"},
+}};
+
+// A lens control: its engine job flag, its name and its menu items.
+struct LensMenu {
+  int flag;
+  const char* control;
+  std::span<const LensItem> items;
+};
+constexpr LensMenu kFocusMenu{kFlagFocusMode, "Focus", kFocusItems};
+constexpr LensMenu kZoomMenu{kFlagZoomMode, "Zoom", kZoomItems};
+constexpr LensMenu kIrisMenu{kFlagIrisMode, "Iris", kIrisItems};
+
 // The job's flag and the editor's copy of it take the mode; true when it changed.
 bool take_job_flag(int flag, int mode) {
   auto& flags = storage::settings_state().config.jobflags.flags;
@@ -140,20 +189,63 @@
   return true;
 }
 
-// How the context axis, a focus, zoom or iris axis, is controlled. On a
-// multi-head rig a focus or zoom mode belongs to the axis alone.
-void lens_control_mode(int flag, int mode) {
+// On a multi-head rig a focus or zoom mode belongs to the axis alone.
+bool lens_mode_per_axis(int flag) {
+  return flag != kFlagIrisMode && editing::control_mode_state().rig_model == kMultiHeadRig;
+}
+
+// How the context axis, a focus, zoom or iris axis, is controlled. False
+// when the engine or the controller refused the mode, or when it belongs to
+// the axis alone and there is no such axis.
+bool lens_control_mode(int flag, int mode) {
   const int a = context_axis();
-  const bool per_axis = flag != kFlagIrisMode && editing::control_mode_state().rig_model == kMultiHeadRig;
-  if (!per_axis) (void)link::tio_set_flag(flag, mode);
+  const bool per_axis = lens_mode_per_axis(flag);
+  bool taken = per_axis || link::tio_set_flag(flag, mode) == 0;
   if (a >= 0 && a < link::kAxisTableSize) {
     auto& records = shell::axis_tables().records;
     if (static_cast<std::size_t>(a) < records.size()) records[static_cast<std::size_t>(a)].control_mode = static_cast<std::int16_t>(mode);
     Axisdata& sent = link::axis_table_state().table[static_cast<std::size_t>(a)];
     sent.control_mode = static_cast<std::int16_t>(mode);
-    (void)link::ctl_send_axis_data(a, &sent);
+    if (link::ctl_send_axis_data(a, &sent) != 0) taken = false;
+  } else if (per_axis) {
+    taken = false;
   }
   if (per_axis || take_job_flag(flag, mode)) editing::display_lines(editing::kAllLines);
+  return taken;
+}
+
+const char* lens_mode_name(const LensMenu& menu, int mode) {
+  for (const LensItem& item : menu.items) {
+    if (item.mode == mode) return item.name;
+  }
+  return "";
+}
+
+// Item `index` of a lens control's menu was chosen: its mode is set, and the
+// status row names the mode taken, which on a multi-head rig can be another.
+void choose_lens_mode(const LensMenu& menu, int index) {
+  const LensItem& chosen = menu.items[static_cast<std::size_t>(index)];
+  const bool multi = editing::control_mode_state().rig_model == kMultiHeadRig;
+  const int mode = multi ? chosen.multi_head_mode : chosen.mode;
+  const int axis = context_axis();
+  if (!lens_control_mode(menu.flag, mode)) return;
+  std::string text = menu.control;
+  if (lens_mode_per_axis(menu.flag)) text += " of " + axis_label(axis);
+  text += ": ";
+  text += lens_mode_name(menu, mode);
+  if (mode != chosen.mode) {
+    text += " (";
+    text += chosen.name;
+    text += " is not available on a multi-head rig)";
+  }
+  tell_operator(text);
+}
+
+// The rotary axes are shown in axis units (0) or in degrees (1).
+void choose_rotary_units(int mode) {
+  const bool taken = link::tio_set_flag(kFlagUnits, mode) == 0;
+  (void)take_job_flag(kFlagUnits, mode);
+  if (taken) tell_operator(mode == 0 ? "Rotary axes: axis units" : "Rotary axes: degrees");
 }
 
 // Hold/move mode: the editor lays its columns out again for the other mode;
@@ -162,6 +254,8 @@
   editing::set_hold_move_mode(!editing::hold_move_mode());
   if (shell::CMainWindow* main = shell::main_window()) main->layout_main_window(false);
   editing::display_lines(editing::kAllLines);
+  // Last, so that the new layout does not take the text away.
+  tell_operator(editing::hold_move_mode() ? "Hold/move mode on: editing hold and move frames" : "Hold/move mode off");
 }
 
 void measure_in(int unit) {
@@ -190,26 +284,11 @@
   map.add(kCmdGotoHome, [](int) { goto_axis_home(); });
   map.add(kCmdRollFirst, kCmdRollLast, [](int id) { (void)editing::set_roll_control(id - kCmdRollFirst); });
   map.add(kCmdHeadFirst, kCmdHeadLast, [](int id) { (void)editing::set_head_control(id - kCmdHeadFirst); });
-  // Focus: Independent, Follows Target, Follows Object (a multi-head rig's
-  // focus follows no object); zoom: Independent, Linearised, in Focal
-  // Length, in View Angle (none on a multi-head rig), in Field Size; iris:
-  // Independent, in stops.
-  map.add(kCmdFocusFirst, kCmdFocusLast, [](int id) {
-    static constexpr std::array<int, 3> kModes{0, 2, 1}, kMultiHead{0, 2, 0};
-    const bool multi = editing::control_mode_state().rig_model == kMultiHeadRig;
-    lens_control_mode(kFlagFocusMode, (multi ? kMultiHead : kModes)[static_cast<std::size_t>(id - kCmdFocusFirst)]);
-  });
-  map.add(kCmdZoomFirst, kCmdZoomLast, [](int id) {
-    static constexpr std::array<int, 5> kModes{0, 1, 2, 3, 4}, kMultiHead{0, 1, 2, 0, 4};
-    const bool multi = editing::control_mode_state().rig_model == kMultiHeadRig;
-    lens_control_mode(kFlagZoomMode, (multi ? kMultiHead : kModes)[static_cast<std::size_t>(id - kCmdZoomFirst)]);
-  });
-  map.add(kCmdIrisFirst, kCmdIrisLast, [](int id) { lens_control_mode(kFlagIrisMode, id - kCmdIrisFirst); });
-  map.add(kCmdUnitsAxis, kCmdUnitsDegrees, [](int id) {
-    const int mode = id - kCmdUnitsAxis;
-    (void)link::tio_set_flag(kFlagUnits, mode);
-    (void)take_job_flag(kFlagUnits, mode);
-  });
+  // The ids of each lens menu run in the order of its items.
+  map.add(kCmdFocusFirst, kCmdFocusLast, [](int id) { choose_lens_mode(kFocusMenu, id - kCmdFocusFirst); });
+  map.add(kCmdZoomFirst, kCmdZoomLast, [](int id) { choose_lens_mode(kZoomMenu, id - kCmdZoomFirst); });
+  map.add(kCmdIrisFirst, kCmdIrisLast, [](int id) { choose_lens_mode(kIrisMenu, id - kCmdIrisFirst); });
+  map.add(kCmdUnitsAxis, kCmdUnitsDegrees, [](int id) { choose_rotary_units(id - kCmdUnitsAxis); });
   map.add(kCmdLimitOverride, [](int) {
     widgets::numeric_view().current_axis = context_axis();
     override_axis_limits();
